The tests for PrivateProfile barely cover one object carried through several steps. The class keeps the file's lines in memory so that a series of writes reaches the disk in one save, but the checks mostly make one write and then save. Please cover reading a value back before it is saved, several writes ahead of one save, a second load on the same object, a refused write after a good one, saving elsewhere after a failed save, and writing again between two saves. Settings depend on this sequence, and a slip could lose them silently. PrivateProfile itself stays as it is.

PrivateProfile is documented as holding the file's lines in memory, so that a series of writes reaches the disk in one save. That makes the state between load and save part of its contract. The tests look at this state very little: writes() loads the file, makes a single writeString call, saves, and then compares the bytes on disk. Nothing in that sequence asks what the object knows before the save, or whether a second write lands correctly on top of the first.

The weakest spot is the pair of saves in saveLeavesOnlyTheFile. The object writes B=1 under section A and saves twice, and the check after that is a listing of the folder. Suppose save emptied the object as a side effect. The first save would leave "[A]\nB=1\n", the second would replace it with an empty Config.ini, and the listing would still show one file of the right name. The present lines would pass although the setting is gone.

With the new lines, the content is compared with "[A]\nB=1\n" after the first save. Then C=2 goes into the same section, and the second save must give "[A]\nB=1\nC=2\n". An object that lost its lines would produce a file without B and fail at that comparison. The listing check stays, and the second save still replaces an existing file, so the original purpose of the test is kept.

The core of the work is a data-driven test for several writes ahead of one save. Each row gives the bytes before, a list of steps and the bytes after, which follows the shape of writes(). I could add a second section, key and value to the rows of writes() instead, but every existing row would then need columns that it does not use. A separate test with a list of steps leaves those rows alone and allows any number of writes.

A step is a QStringList of section, key and value, and the column is a QList of those. Qt can store that type in a test column without any registration, whereas a small struct might need a metatype declaration, depending on the Qt version. The price is that the parts are reached through at(0), at(1) and at(2), so a comment on the test names their order.

The first row shows what a single write cannot. It starts from an empty file and writes WAV Freq=8, then MP3 Y=2, then WAV Bits=16. The expected result is "[WAV]\nFreq=8\nBits=16\n[MP3]\nY=2\n". By the third step, WAV is no longer the last section, and both sections exist only in memory. If the object added Bits at the end of its lines, the key would fall under MP3, and the byte comparison would catch it.

Another row writes the same key twice, the second time spelled in a different case. The file holds Freq=1 and X=1 under WAV. The steps set Freq to 2 and then freq in wav to 8, and the result has to be "[WAV]\nFreq=8\nX=1\n". This relies on two documented rules: names match ignoring case, and a write in place keeps the spelling already there. A leftover Freq=2 or an additional freq line would fail.

The remaining two rows deal with layout. In one, two keys are added to a section that ends in a blank line, and both must come before that blank line in the order in which they are written. In the other, the file uses CR LF, and the steps add a key and then a whole section. Each added line must end in CR LF, because the class documents the line break as the file's own.

Inside the loop, I read each value back right after writing it, and after the loop I compare the file with its content before the steps. The same two checks belong in writes(), between writeString and save, where they cover every row that the test already has. They establish that a write is usable at once and that the disk waits for save. The value is read with QString() as the default, and no row writes an empty value, so a missing key cannot pass for a written one.

Loading also needs a test, because one object may load more than once. I load a file with OutputFormat=3, write 5 without saving, and then load a second file that has the OUTPUT section but not that key. Asking for OutputFormat with the default -99 must give -99. A result of 3 would mean that lines of the first file survive, and 5 would mean that the unsaved write does. The second file's DesDir must read as "/b/", so the test also proves that the new content arrives.

Three more loads finish that test. A missing file loads successfully and reads as empty, so DesDir must fall back to its default. A load that fails must leave the profile empty as well, and this matters more when the object held something beforehand. For the failing case, I pass the path of the temporary folder itself, since a folder cannot be read as a file. I load the DesDir file again just before it, because otherwise the profile would already be empty and the check would prove nothing.

For refused writes, the test currently refuses a write on a freshly loaded profile, saves, and compares the file with the bytes it started from. That says nothing about a write made earlier and still pending. I keep that check and continue with the same object: a valid write sets DesDir to "/new/", the refused text is tried again, and the save must give "[OUTPUT]\nDesDir=/new/\n". An implementation that answered a refusal by returning to the loaded file would pass today and fail here.

A failed save is the moment when the memory copy matters most to a user. In failuresAreReported, the last check is that saving into a missing folder returns false with a reason. I add a save of the same object to a path that can be written, and expect "[A]\nB=1\n" there. Since save is declared const, it should not disturb the lines, but the test states this as behaviour and not as a detail of the signature. It uses a file name of its own, so it does not touch profile.ini.

I leave one combination out on purpose: loading a CR LF file and then an LF file into the same object and comparing the saved bytes. The documentation implies an answer, but I would want to check in the implementation how the line break is reset before pinning it. Everything that I do expect follows from the documented contract or from results that the present rows already establish, so PrivateProfile should need no change. No existing check is dropped or loosened.

@@ -110,6 +110,33 @@
         QCOMPARE(read, expected);
     }
 
+    // One object may load more than once. Neither the lines of the file before nor a write that was
+    // never saved may show through.
+    void loadReplacesWhatWasHeld() {
+        const QString output = QStringLiteral("OUTPUT");
+        const QString format = QStringLiteral("OutputFormat");
+        const QString desDir = QStringLiteral("DesDir");
+        const QString missing = QStringLiteral("<default>");
+        const QByteArray second("[OUTPUT]\nDesDir=/b/\n");
+        PrivateProfile profile;
+        QVERIFY(profile.load(writeFile(QByteArray("[OUTPUT]\nOutputFormat=3\n"))));
+        QCOMPARE(profile.readInt(output, format, -99), 3);
+        QVERIFY(profile.writeString(output, format, QStringLiteral("5")));
+
+        // A 3 would be left over from the first file, a 5 from the unsaved write.
+        QVERIFY(profile.load(writeFile(second)));
+        QCOMPARE(profile.readInt(output, format, -99), -99);
+        QCOMPARE(profile.readString(output, desDir, missing), QStringLiteral("/b/"));
+
+        QVERIFY(profile.load(m_dir.filePath(QStringLiteral("no such file.ini"))));
+        QCOMPARE(profile.readString(output, desDir, missing), missing);
+
+        // Loaded again first, so that the failing load has something to clear.
+        QVERIFY(profile.load(writeFile(second)));
+        QVERIFY(!profile.load(m_dir.path()));
+        QCOMPARE(profile.readString(output, desDir, missing), missing);
+    }
+
     void writes_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("section");
@@ -162,6 +189,9 @@
         PrivateProfile profile;
         QVERIFY(profile.load(path));
         QVERIFY(profile.writeString(section, key, value));
+        // The same object reads the new value at once, while the file waits for save.
+        QCOMPARE(profile.readString(section, key, QString()), value);
+        QCOMPARE(contentOf(path), before);
         QString error;
         QVERIFY2(profile.save(path, &error), qPrintable(error));
         QCOMPARE(contentOf(path), after);
@@ -171,6 +201,55 @@
         PrivateProfile again;
         QVERIFY(again.load(path));
         QCOMPARE(again.readString(section, key, QString()), value);
+    }
+
+    // Several writes, then one save. Each step is a section, a key and a value, in that order.
+    void seriesOfWrites_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QList<QStringList>>("steps");
+        QTest::addColumn<QByteArray>("after");
+        const QString wav = QStringLiteral("WAV");
+        const QString mp3 = QStringLiteral("MP3");
+        const QString freq = QStringLiteral("Freq");
+        const QString bits = QStringLiteral("Bits");
+        // At the third step WAV is no longer the last section, and both sections exist only in
+        // memory.
+        QTest::newRow("back to an earlier section")
+            << QByteArray()
+            << QList<QStringList>{QStringList{wav, freq, QStringLiteral("8")},
+                                  QStringList{mp3, QStringLiteral("Y"), QStringLiteral("2")},
+                                  QStringList{wav, bits, QStringLiteral("16")}}
+            << QByteArray("[WAV]\nFreq=8\nBits=16\n[MP3]\nY=2\n");
+        QTest::newRow("last value of a key counts")
+            << QByteArray("[WAV]\nFreq=1\nX=1\n")
+            << QList<QStringList>{QStringList{wav, freq, QStringLiteral("2")},
+                                  QStringList{QStringLiteral("wav"), QStringLiteral("freq"), QStringLiteral("8")}}
+            << QByteArray("[WAV]\nFreq=8\nX=1\n");
+        QTest::newRow("two keys before the blank line")
+            << QByteArray("[WAV]\nX=1\n\n[MP3]\nY=2\n")
+            << QList<QStringList>{QStringList{wav, freq, QStringLiteral("8")},
+                                  QStringList{wav, bits, QStringLiteral("16")}}
+            << QByteArray("[WAV]\nX=1\nFreq=8\nBits=16\n\n[MP3]\nY=2\n");
+        QTest::newRow("key and section in a CR LF file")
+            << QByteArray("[WAV]\r\nX=1\r\n")
+            << QList<QStringList>{QStringList{wav, freq, QStringLiteral("8")},
+                                  QStringList{mp3, QStringLiteral("Y"), QStringLiteral("2")}}
+            << QByteArray("[WAV]\r\nX=1\r\nFreq=8\r\n[MP3]\r\nY=2\r\n");
+    }
+    void seriesOfWrites() {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<QStringList>, steps);
+        QFETCH(QByteArray, after);
+        const QString path = writeFile(before);
+        PrivateProfile profile;
+        QVERIFY(profile.load(path));
+        for (const QStringList& step : steps) {
+            QVERIFY(profile.writeString(step.at(0), step.at(1), step.at(2)));
+            QCOMPARE(profile.readString(step.at(0), step.at(1), QString()), step.at(2));
+        }
+        QCOMPARE(contentOf(path), before);
+        QVERIFY(profile.save(path));
+        QCOMPARE(contentOf(path), after);
     }
 
     void refusesTextsThatBreakLines_data() {
@@ -205,6 +284,13 @@
         QVERIFY(!profile.writeString(section, key, value));
         QVERIFY(profile.save(path));
         QCOMPARE(contentOf(path), before);
+
+        // Nor may a refusal undo an earlier write that still waits for save.
+        QVERIFY(profile.writeString(QStringLiteral("OUTPUT"), QStringLiteral("DesDir"),
+                                    QStringLiteral("/new/")));
+        QVERIFY(!profile.writeString(section, key, value));
+        QVERIFY(profile.save(path));
+        QCOMPARE(contentOf(path), QByteArray("[OUTPUT]\nDesDir=/new/\n"));
     }
 
     // A folder stands in for a file that cannot be read or replaced: the tests may run as root, which
@@ -231,6 +317,11 @@
         // The parent folder does not exist, and save reports that instead of creating it.
         QVERIFY(!profile.save(m_dir.filePath(QStringLiteral("missing/profile.ini")), &error));
         QVERIFY(!error.isEmpty());
+
+        // The failed saves cost nothing: the object still holds the write and can save it elsewhere.
+        const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere.ini"));
+        QVERIFY2(profile.save(elsewhere, &error), qPrintable(error));
+        QCOMPARE(contentOf(elsewhere), QByteArray("[A]\nB=1\n"));
     }
 
     // Writing replaces the file in one step: no temporary file is left beside it.
@@ -245,9 +336,12 @@
         QVERIFY(profile.load(path));
         QVERIFY(profile.writeString(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("1")));
         QVERIFY(profile.save(path));
+        QCOMPARE(contentOf(path), QByteArray("[A]\nB=1\n"));
         // The first save creates the file and the second replaces an existing one; neither may
-        // leave anything behind.
-        QVERIFY(profile.save(path));
+        // leave anything behind. The object keeps its lines after a save, so C joins B.
+        QVERIFY(profile.writeString(QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("2")));
+        QVERIFY(profile.save(path));
+        QCOMPARE(contentOf(path), QByteArray("[A]\nB=1\nC=2\n"));
         // QDir::Hidden is needed to list leftovers whose names begin with a dot.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Config.ini")});
